Emptying a folder currently reports success when the folder could not be read. If listing fails, for want of search permission or descriptors, empty_folder takes it for empty, and clear_aside_folders says that no aside folder is left. A subfolder whose reading breaks off passes for one emptied to its end, and an aside folder that cannot be opened is skipped silently. In these cases the result should be false, and the text in left should give the system's reason. An aside folder that cannot be listed but is empty should still be removed. Callers act on that result and that text.

The fault starts in list_names. It returns a vector and nothing else, so a failed openat, a failed fdopendir and a folder with no entries all look the same to whoever called it. Its loop also stops on any null from readdir, although readdir returns null both at the end of the folder and on an error. Only errno distinguishes the two, and only if it is set to zero before the call.

Three places build on that vector, and each reads an empty one as good news. nextName returns false, which ends the emptying. whatIsLeft sees remaining == 0 and returns an empty string, which is how it says that nothing is left. clear_aside_folders finds no names, collects no asides and returns all, which is still true.

A concrete input is a folder of mode 0600 holding one file, opened read-only by its owner, who is not root. The descriptor is valid, but openat of "." through it fails with EACCES because search permission is missing. Under the present lines list_names gives an empty vector and whatIsLeft gives an empty string, so the file is still there while the outcome reads as an empty folder. With the new lines whatIsLeft gives "an unknown number of entries left, cannot list the folder: Permission denied".

The same folder passed by path to clear_aside_folders gives true and an empty left today, whatever aside folders stand in it. Afterwards it gives false, and left holds the path followed by ": cannot list it: Permission denied". AsideEmptier.cpp and installshared.cpp both act when the result is false and the text is not empty, so they get something to report without any change of their own.

move_up has a related gap. Its loop ends when readdir returns null, and ok stays true even if that null was an EIO. The function then claims that every entry was moved or unlinked. Its caller probably concludes that somebody refilled the folder, which is the case the m_refilled comment describes, and queues the name again. On a damaged folder that would repeat until the RemovalBudget runs out, by default 2000000 entries or 120 seconds, and the budget is shared with the other folders being emptied. With errno checked, move_up returns false with EIO, and the caller can give the real reason. I still have to confirm that the caller sets such a name aside instead of retrying it.

There is a smaller slip in the same function. When fdopendir fails, close(sub) runs before the return, and close may overwrite errno. Since the comment promises errno along with false, I save it across the close. list_names gets the same treatment, both for its early return and for closedir.

For the interface I let list_names return bool and fill a vector through a pointer, with errno describing the failure. That matches how move_up and make_aside_folder already report. Throwing would not fit, because everything here returns false or -1. Returning an empty vector and asking callers to inspect errno would be fragile, since a forgotten check would silently bring the present behaviour back.

A listing can also fail halfway, after some names have been read. Those names are real and can be handled, so list_names keeps them, and nextName goes on with them as long as there is at least one. It stops only when a listing brings no new name, and it then stores the error in m_listError. Each name it hands out still passes through the budget check in run, so a folder that keeps failing halfway cannot keep the emptying going for ever.

I keep m_listError because whatIsLeft lists the folder a second time, and the second attempt may succeed where the first one failed. Running out of descriptors is the typical example, because another thread may release some in between. Without the stored value the text would be "3 entries left" with no explanation. With it the text is "3 entries left, cannot list the folder: Too many open files". If the second listing succeeds and finds nothing, the folder really is empty, and the earlier error no longer matters.

If the second listing itself fails, its own errno is used. Names read before that failure give "at least" and their count, because more may follow. If there were none, the count is given as unknown. When both listings succeed, the wording stays exactly as it is, including "1 entry left" and the "at least" at kCountMax, so any existing comparison of that text should continue to hold.

Stricter reporting has a side effect in empty_and_remove_aside. Today the aside folder is removed only if emptied is true, and a folder that cannot be listed counts as emptied. An aside folder that is empty but unlistable is therefore removed now, and it would be left behind once the answer turns false. I therefore call unlinkat with AT_REMOVEDIR in either case. That is safe, because it refuses a folder that still has entries, and the text from empty_folder is then the one reported. For a full aside folder that cannot be listed, the present text is "cannot remove it: Directory not empty", which hides the cause. The new text names the listing error.

The last silent case is the loop over asides in clear_aside_folders. If openat fails, the aside folder is passed over and all keeps its value, although the header promises true only when none is left. I report it by path with "cannot open it" and the reason, and set all to false. ENOENT is the exception, since it means that the folder has gone in the meantime and there is nothing left to report. Three places now add to left with the same separator, so a small append_left does it for them, and it also takes care of a null left.

I considered making clear_aside_folders return at once when the listing fails, and decided against it. A listing that breaks off partway may still have found aside folders, and freeing those is useful work. Starting all from listed keeps the final answer false even if every aside folder found is removed. The existing return for a folder that cannot be opened at all is a separate matter, and I leave it with its empty text, because a scan folder that does not exist yet is probably a normal state.

A test can use mode 0600 on a temporary folder with a file in it and skip itself when run as root, where permission checks do not apply. It should pin that empty_folder returns false with "Permission denied" in left, that clear_aside_folders returns false with the path in left, and that an empty aside folder of mode 0600 is still removed. A second aside folder of mode 0000 covers the one that cannot be opened. A read error in the middle of a folder is hard to provoke in a unit test, so that branch has to rest on careful reading.

@@ -42,27 +42,37 @@
 // What remove_folder_at moved lies under this name in its aside folder.
 const char kMovedFolder[] = "moved";
 
-// The names in the folder open at fd, but for those in skip; at most max.
-std::vector<std::string> list_names(int fd, const std::set<std::string> &skip, std::size_t max)
-{
-    std::vector<std::string> names;
+// The names in the folder open at fd, but for those in skip, into *names;
+// at most max. False with errno when the folder could not be read: *names
+// then has only those read before the failure.
+bool list_names(int fd, const std::set<std::string> &skip, std::size_t max, std::vector<std::string> *names)
+{
+    names->clear();
     const int own = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *d = own >= 0 ? fdopendir(own) : nullptr;
     if (!d) {
+        const int failure = errno;
         if (own >= 0)
             close(own);
-        return names;
-    }
-    while (names.size() < max) {
+        errno = failure;
+        return false;
+    }
+    int error = 0;
+    while (names->size() < max) {
+        // Only errno tells a failed readdir from the end of the folder.
+        errno = 0;
         const dirent *e = readdir(d);
-        if (!e)
+        if (!e) {
+            error = errno;
             break;
+        }
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..") || skip.count(e->d_name))
             continue;
-        names.emplace_back(e->d_name);
+        names->emplace_back(e->d_name);
     }
     closedir(d);
-    return names;
+    errno = error;
+    return error == 0;
 }
 
 // Names moved up into the folder being emptied, handled before it is
@@ -78,17 +88,29 @@
 // open at top under a fresh name from *nextName (queued in *pending),
 // unlinking non-folders where they are. False when one could be neither
 // unlinked nor moved (a folder of another file system mounted there, an
-// immutable file), with errno.
+// immutable file), or when the folder could not be read, with errno.
 bool move_up(int sub, int top, unsigned long long *nextName, RemovalBudget &budget, Pending *pending)
 {
     DIR *d = fdopendir(sub);
     if (!d) {
+        const int failure = errno;
         close(sub);
+        errno = failure;
         return false;
     }
     bool ok = true;
     int error = 0;
-    while (const dirent *e = readdir(d)) {
+    for (;;) {
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (!e) {
+            // Broken off, not at its end: entries may still be in there.
+            if (errno != 0) {
+                ok = false;
+                error = errno;
+            }
+            break;
+        }
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
             continue;
         if (!budget.mayGoOn())
@@ -171,15 +193,21 @@
     Pending m_pending;
     // A folder emptied to the end was not empty at its removal.
     bool m_refilled = false;
+    // Why top could not be listed when the names ran out; 0 when it could.
+    int m_listError = 0;
 };
 
 bool FolderEmptier::nextName(std::string *name)
 {
     for (;;) {
         if (m_pending.empty()) {
-            const std::vector<std::string> names = list_names(m_top, m_stuck, kPendingMax);
-            if (names.empty())
+            std::vector<std::string> names;
+            const int error = list_names(m_top, m_stuck, kPendingMax, &names) ? 0 : errno;
+            // Names read before a failure are still worth handling.
+            if (names.empty()) {
+                m_listError = error;
                 return false;
+            }
             m_pending.assign(names.begin(), names.end());
         }
         *name = m_pending.front();
@@ -226,11 +254,21 @@
 
 std::string FolderEmptier::whatIsLeft() const
 {
-    const std::size_t remaining = list_names(m_top, {}, kCountMax).size();
+    std::vector<std::string> names;
+    const bool listed = list_names(m_top, {}, kCountMax, &names);
+    const int error = listed ? m_listError : errno;
+    const std::size_t remaining = names.size();
+    // Only a folder that could be read is known to be empty.
+    if (listed && remaining == 0)
+        return std::string();
+    std::string left;
     if (remaining == 0)
-        return std::string();
-    std::string left = (remaining == kCountMax ? "at least " : "") + std::to_string(remaining)
-                       + (remaining == 1 ? " entry" : " entries") + " left";
+        left = "an unknown number of entries left";
+    else
+        left = (!listed || remaining == kCountMax ? "at least " : "") + std::to_string(remaining)
+               + (remaining == 1 ? " entry" : " entries") + " left";
+    if (error != 0)
+        left += std::string(", cannot list the folder: ") + std::strerror(error);
     if (m_budget.stoppedBy() != RemovalBudget::Stop::None)
         left += ", " + m_budget.stopText() + (m_refilled ? " as more kept coming" : "");
     for (std::size_t i = 0; i < m_reasons.size() && i < kReasonsShown; ++i)
@@ -517,6 +555,16 @@
     return -1;
 }
 
+// Adds what to *left, set off from what stands there; left may be null.
+void append_left(std::string *left, const std::string &what)
+{
+    if (!left)
+        return;
+    if (!left->empty())
+        *left += "; ";
+    *left += what;
+}
+
 // Empties the aside folder name, open at fd (taken), and removes it from
 // folder (at path); what is left, by path, appended to *left.
 bool empty_and_remove_aside(int folder, const std::string &path, const std::string &name, int fd,
@@ -525,15 +573,13 @@
     std::string what;
     const bool emptied = empty_folder(fd, budget, &what);
     close(fd);
-    if (emptied && unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0)
+    // Tried either way: one that could not be listed may still be empty,
+    // and one with entries is refused.
+    if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0)
         return true;
     if (emptied)
         what = std::string("cannot remove it: ") + std::strerror(errno);
-    if (left) {
-        if (!left->empty())
-            *left += "; ";
-        *left += combine_path_file(path.c_str(), name.c_str()) + ": " + what;
-    }
+    append_left(left, combine_path_file(path.c_str(), name.c_str()) + ": " + what);
     return false;
 }
 
@@ -631,8 +677,12 @@
             close(folder);
         return false;
     }
+    std::vector<std::string> names;
+    const bool listed = list_names(folder, {}, std::size_t(-1), &names);
+    if (!listed)
+        append_left(left, path + ": cannot list it: " + std::strerror(errno));
     std::vector<std::string> asides;
-    for (const std::string &name : list_names(folder, {}, std::size_t(-1))) {
+    for (const std::string &name : names) {
         struct stat info;
         // Only this user's own, closed to others: a user's look-alike stays.
         if (name.compare(0, sizeof kAsidePrefix - 1, kAsidePrefix) == 0
@@ -640,11 +690,18 @@
             && info.st_uid == geteuid() && (info.st_mode & 077) == 0 && info.st_dev == outer.st_dev)
             asides.push_back(name);
     }
-    bool all = true;
+    // Unread names may hide further aside folders.
+    bool all = listed;
     for (const std::string &name : asides) {
         const int fd = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd >= 0)
+        const int error = errno;
+        if (fd >= 0) {
             all = empty_and_remove_aside(folder, path, name, fd, budget, left) && all;
+        } else if (error != ENOENT) {
+            // Gone meanwhile is fine; anything else leaves it standing.
+            append_left(left, combine_path_file(path.c_str(), name.c_str()) + ": cannot open it: " + std::strerror(error));
+            all = false;
+        }
     }
     close(folder);
     return all;
